The main database installer tests cover an update over an installed version only when that update is broken. Add coverage for an update that succeeds: the new database must answer queries and the new hash key must be recorded, so an update that silently keeps old data is caught.

The comment at the top sums up the coverage: a plain install, a missing package, leftovers of interrupted installs and a broken update over an installed version. The ordinary update, where a valid newer package arrives over a working installation, is absent from that list. If the installer unpacked a new package correctly but then failed to put it in the place of an existing main folder, the cases named there would probably still pass, because a broken update is supposed to leave the old version open.

The new case installs a package answering "first", checks that answer and disposes the repository. It then writes a package answering "second", installs again through a fresh repository and expects "second" for layer 1, category 5. An installer that kept the old folder would return "first" there and fail. The intermediate check on "first" matters because it proves that the second run really meets an installed version. Disposing the first repository releases its database before the folder is replaced.

The hash key needs its own check, since the database and the key are separate files and one could be renewed without the other. DatabaseDecompressier documents that it records the package's key next to the folder and that CheckUpdate compares that key with the source's, so a stale key would make a current database look outdated. WritePackage writes the same key every time, so the test writes "4567cdef" over it after the second package. Without a different key, a stale main.sha256 would be indistinguishable from a renewed one. I prefer this to a new parameter on WritePackage, because only this case needs another key.

I read the key with a formatted extraction, so the check concerns the key itself and not a possible trailing newline. If the file is missing, the string stays empty and the comparison fails, so no separate existence check is needed. The opening comment has to mention the successful update as well, otherwise its list of covered cases would be incomplete.

@@ -3,8 +3,8 @@
  * source and data as its target. Each test lays out packages and layer folders, drives the
  * asynchronous install through a frame loop and then asks the repository for custom data. That
  * text differs between the databases, so the answer tells which one was opened. The tests cover a
- * plain install, a missing package, leftovers of interrupted installs and a broken update over an
- * installed version.
+ * plain install, a missing package, leftovers of interrupted installs, and a good and a broken
+ * update over an installed version.
  */
 #include "hazard_data/MainDatabaseInstaller.h"
 
@@ -145,6 +145,26 @@
     repository.Dispose();
 }
 
+TEST_F(MainDatabaseInstallerTest, AnUpdateReplacesTheInstalledVersionAndItsHashKey) {
+    WritePackage("first");
+    HazardLayerRepository first(data.string());
+    InstallAndOpen(first);
+    ASSERT_EQ(Custom(first, 1, 5), "first");
+    first.Dispose();
+
+    WritePackage("second");
+    // WritePackage always writes the same key; another one shows whether the record was renewed.
+    std::ofstream(assets / "db/main.zip.sha256") << "4567cdef";
+    HazardLayerRepository repository(data.string());
+    InstallAndOpen(repository);
+
+    EXPECT_EQ(Custom(repository, 1, 5), "second");
+    std::string key;
+    std::ifstream(data / "db/main.sha256") >> key;
+    EXPECT_EQ(key, "4567cdef");
+    repository.Dispose();
+}
+
 TEST_F(MainDatabaseInstallerTest, AFailedUpdateStillOpensTheInstalledVersion) {
     WritePackage("first");
     HazardLayerRepository first(data.string());
